The benchmarks time a call set-up only when the offer is gathered after the call is placed. The engine can also gather an offer ahead, once the user shows the intent to call, and nothing here measures that path. We can see neither how much sooner such a call goes out and connects, nor how long the gathering takes, nor what CPU an engine spends while it keeps the offer with no call running. Please measure all three, with an engine that keeps no offer as the baseline for the CPU figure. The existing benchmarks should keep their names, counters and meaning, so that older results stay comparable.

The set-up benchmark starts its timer, creates a session on each engine and immediately awaits `createOffer()` on the caller. The `offer_ms` counter therefore includes the whole ICE gathering, because the offer is complete only when gathering is. That is the right figure for a call placed with no warning, and it has to remain available as it is.

The engine has a second path, though. `prepareOffer()` keeps one session whose offer is gathered ahead, and the next session made with equal options is that one, so its first `createOffer()` answers at once. The present loop never calls `prepareOffer()`, so each of its iterations takes the cold path. The path that exists to make calls faster is the one we have no number for.

Preparing has a price as well. The engine's own description says that a kept peer connection keeps the library's timers running, which is why the kept session is dropped after a lifetime of 60000 ms by default. The existing CPU benchmark only looks at an established call, so it says nothing about an engine that merely waits with an offer in hand. Whether that lifetime is a sensible compromise depends on both the gain and the cost, so I want to measure them together.

For the set-up side, I turn the body of `BM_CallSetup` into `callSetup(state, prepared)` and keep `BM_CallSetup` as a thin benchmark that passes `false`. `BM_CallSetupPrepared` passes `true`. The obvious alternative is an `Arg` on the existing benchmark, as `BM_CallCpu10s` does with `processing`. That would append the argument to the reported name, and anything that compares results by name would lose its history. Two functions over one body avoid this, and both variants still run the same steps after the preparation.

The preparation has to stay outside the timed part. In the real flow it happens while the user is still choosing to call, so counting it in the set-up time would hide exactly the gain I want to see. I therefore run it at the top of each iteration, before the meter is reset and before `t.start()`. The benchmark uses manual time taken from `t`, so the gathering does not leak into the iteration time either.

The gathering time is still worth knowing, because it tells how early the intent must come for the offer to be ready. I time it separately and report its mean as `prepare_ms`, in the prepared variant alone. The cold variant has nothing to report there, and a constant zero would look like a measurement.

Each iteration has to prepare again. The session created in the loop takes the kept one, and another is prepared only on the next call to `prepareOffer()`. Preparing once before the loop would make the first iteration warm and the other nine cold, and the averages would then mix two different things. With one preparation per iteration, all ten start from the same state.

The kept session is handed over only for equal options. Today the loop passes `{}` to `createCallSession()`, and another `{}` in the preparation would happen to match. I prefer one `options` constant used for the preparation and for the sessions, so that a later change such as adding a STUN server cannot silently turn the prepared benchmark into a second cold one. Its value is the same default `sip::MediaOptions` that `{}` gives, so the cold variant asks the engine for what it asks for now.

Waiting for the offer goes into a small helper, `gatherOfferAhead()`, which calls `prepareOffer()` and polls `hasPreparedOffer()`. Checking `isPreparingOffer()` instead would be wrong, because it is already true while gathering is under way. The limit is 10000 ms, which leaves room above the engine's default gathering timeout of 5000 ms. If no offer is ready by then, the benchmark reports an error and leaves the loop, since continuing would time a call that is not prepared.

Take an iteration where gathering needs 40 ms and creating the sessions and fetching a finished offer needs 1 ms; these are assumed numbers, just to follow the arithmetic. The present loop adds about 41 ms to `offerMs`, and ten such iterations give an `offer_ms` of about 41. In the prepared variant the 40 ms go to `prepareMs` and only about 1 ms goes to `offerMs`, so ten iterations give a `prepare_ms` of 40 and an `offer_ms` of about 1. `BM_CallSetup` still gives 41, because `prepared` is false there and the preparation block is skipped.

For the cost side, I add `BM_PreparedOfferCpu10s` with a `prepared` argument. With 1 the engine keeps an offer, and with 0 it is an engine without one. The baseline matters because an idle engine and the Qt event loop may use some CPU of their own, so the difference between the two rows is what the kept offer costs. If the process used 0.05 s of CPU over a 10 s window, the counter would read 0.5 percent, and the same window at 0.02 s would read 0.2, which leaves 0.3 for the offer.

That measurement needs the same window as `BM_CallCpu10s`: read the CPU time, stay idle for 10000 ms, then divide by the wall time. I move this loop into `measureIdleCpu()` and call it from both benchmarks. The statements and their order stay the same, so the call benchmark reports the same `cpu_percent_of_one_core` as before. A copied loop would risk the two figures drifting apart, although they are meant to be compared.

The kept offer has to survive the whole measurement. One second of settling plus the 10 s window is well within the default lifetime, but that default may be tuned later, possibly because of this very benchmark. I therefore set the lifetime to 60000 ms explicitly in the benchmark, so a shorter default cannot drop the offer halfway and make the cost look too small. The engine also gets a test device through `testOptions()`, like the others, so that a sound server does not affect the result.

No separate unit test fits here, but a run should show a few things. `BM_CallSetup` and `BM_CallCpu10s` must appear under their old names with their old counters, `prepare_ms` must appear for the prepared set-up alone, and its `offer_ms` should be clearly below the cold one whenever gathering takes noticeable time. The full run becomes longer by ten more set-ups and by two idle runs of about 11 s each. I accept that, since the benchmark library's filter can select the rest when time is short.

@@ -1,4 +1,5 @@
-// Call set-up times and the CPU cost of one call, both sides in one process
+// Call set-up times (with and without an offer prepared ahead) and the CPU
+// cost of one call and of a kept offer. Calls have both sides in one process
 // on loopback with test devices (tone in, meter out).
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,13 @@
   run(wrap(std::move(task)));
 }
 
+// Has the engine gather an offer ahead, as when the user shows the intent to
+// call, and waits until it is ready; false when none came in time.
+bool gatherOfferAhead(vxrtc::Engine& engine, const sip::MediaOptions& options) {
+  engine.prepareOffer(options);
+  return waitUntil([&] { return engine.hasPreparedOffer(); }, 10000);
+}
+
 vxrtc::EngineOptions testOptions(std::shared_ptr<vxrtc::TestAudio> audio) {
   vxrtc::EngineOptions o;
   o.testAudio = std::move(audio);
@@ -76,19 +84,45 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU this process uses over 10 s while the event loop is idle.
+void measureIdleCpu(benchmark::State& state) {
+  for (auto _ : state) {
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    idle(10000);
+    const double wall = t.nsecsElapsed() / 1e9;
+    state.SetIterationTime(wall);
+    state.counters["cpu_percent_of_one_core"] = 100.0 * (cpuSeconds() - cpu0) / wall;
+  }
+}
+
 // "Place call" to the SDP offer ready for the INVITE (ICE gathering complete),
 // to both sides connected (ICE + DTLS-SRTP), and to the callee hearing the caller's tone.
-void BM_CallSetup(benchmark::State& state) {
+// Prepared: the caller's offer is gathered before "place call"; that time is
+// not part of the set-up and is reported on its own.
+void callSetup(benchmark::State& state, bool prepared) {
   auto audioA = std::make_shared<vxrtc::TestAudio>(440);
   auto audioB = std::make_shared<vxrtc::TestAudio>(660);
   vxrtc::Engine engineA(testOptions(audioA)), engineB(testOptions(audioB));
-  double offerMs = 0, connectedMs = 0, heardMs = 0;
+  // Only a session with equal options takes the prepared offer.
+  const sip::MediaOptions options{};
+  double prepareMs = 0, offerMs = 0, connectedMs = 0, heardMs = 0;
   for (auto _ : state) {
+    if (prepared) {  // every iteration: the call below uses the offer up
+      QElapsedTimer gathering;
+      gathering.start();
+      if (!gatherOfferAhead(engineA, options)) {
+        state.SkipWithError("no prepared offer");
+        break;
+      }
+      prepareMs += gathering.nsecsElapsed() / 1e6;
+    }
     audioB->meter.reset();
     QElapsedTimer t;
     t.start();
-    auto a = engineA.createCallSession({});
-    auto b = engineB.createCallSession({});
+    auto a = engineA.createCallSession(options);
+    auto b = engineB.createCallSession(options);
     const QString offer = run(a->createOffer());
     offerMs += t.nsecsElapsed() / 1e6;
     const QString answer = run(b->createAnswer(offer));
@@ -104,8 +138,18 @@
   state.counters["offer_ms"] = offerMs / n;
   state.counters["connected_ms"] = connectedMs / n;
   state.counters["audio_heard_ms"] = heardMs / n;
+  if (prepared) state.counters["prepare_ms"] = prepareMs / n;
+}
+
+void BM_CallSetup(benchmark::State& state) {
+  callSetup(state, false);
 }
 BENCHMARK(BM_CallSetup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CallSetupPrepared(benchmark::State& state) {
+  callSetup(state, true);
+}
+BENCHMARK(BM_CallSetupPrepared)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // CPU of one established call over 10 s (both engines, both directions,
 // Opus); the argument switches echo cancellation, noise suppression and gain control.
@@ -120,17 +164,24 @@
   runVoid(a->setRemoteAnswer(run(b->createAnswer(run(a->createOffer())))));
   waitUntil([&] { return a->isConnected() && b->isConnected(); }, 10000);
   idle(1000);  // settle
-  for (auto _ : state) {
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
-    idle(10000);
-    const double wall = t.nsecsElapsed() / 1e9;
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (cpuSeconds() - cpu0) / wall;
-  }
+  measureIdleCpu(state);
 }
 BENCHMARK(BM_CallCpu10s)->ArgName("processing")->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// CPU of one engine without a call over 10 s; the argument says whether it
+// keeps a prepared offer, so the difference is what keeping one costs.
+void BM_PreparedOfferCpu10s(benchmark::State& state) {
+  const bool prepared = state.range(0) != 0;
+  vxrtc::Engine engine(testOptions(std::make_shared<vxrtc::TestAudio>(440)));
+  engine.setPreparedOfferLifetime(60000);  // outlives the settling and the 10 s
+  if (prepared && !gatherOfferAhead(engine, {})) {
+    state.SkipWithError("no prepared offer");
+    return;
+  }
+  idle(1000);  // settle
+  measureIdleCpu(state);
+}
+BENCHMARK(BM_PreparedOfferCpu10s)->ArgName("prepared")->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
